Several crate tests can pass without having tested what they claim. The rebuilt-crate check accepts a crate with no pieces and reads past its table of corners for one with more than four. The second-break check ignores the pieces' spin. The remover test only asserts in a message that the fall was hard enough to break a crate, and the plain-body case never shows that the two touched. Tighten these tests so that each one proves its own premise, and show that the same fall onto a plain body does break the crate. Keep the existing checks.

The weak spot in these tests is the same each time: an expectation that something did not happen, or that something is back in place, holds just as well when the situation it describes never came about. A test like that stays green when the setup silently stops working, so I want each of them to establish its premise next to its conclusion.

The plainest logic error is in ExpectRebuilt. It declares four corners and then loops over crate.obstacleParts.size(), indexing corners with the same i. With zero pieces the loop body never runs and the check on the pieces succeeds without looking at anything. With five pieces, i reaches 4 and corners[4] is read outside the array, which is undefined behaviour rather than a test failure. Asserting that the number of pieces equals std::size(corners) before the loop settles both cases: zero and five each give a clear failure, and four goes on as today. A fatal assertion is right here, because the loop must not start with a wrong count. Clamping the index instead would hide the surplus piece.

The position and rotation checks after a rebuild only mean something if the pieces had moved. In the three-second test the pieces should have dropped from the crate by 2.9 seconds, but at that moment the code only asks whether they are active and visible. I add that each one lies lower than the crate's centre. I compare with the crate itself instead of a fixed ground height, because how the pieces come to rest on each other is not the point of this test.

The test in which pieces leave the view one at a time moves each piece to x = 300, so the position really has to be restored. Its rotation, however, differs from the crate's only if the launch happened to spin it. I turn each piece to 75 degrees in the world before moving it. Under a crate tilted by 30 degrees that is a local rotation of 45, so a rebuild that forgot the rotation would leave 45 where ExpectRebuilt wants 0. I also check that the crate still stands at 30 degrees while it waits for its pieces, since its return to upright would otherwise prove nothing.

Calling Destroy a second time is supposed to do nothing, but only the linear velocities are compared afterwards. Suppose a piece spins at 55 degrees per second and the second call set it to 60: today that passes, because nobody looks at the spin. I record the spins before the second call and compare them exactly afterwards. No physics step runs in between, so exact equality is safe, as it already is for the velocities. The comparison also loops over launched, so I require that list to be non-empty first.

The zombie hitter test has a plain body as its negative case, on layer 0. If that body missed the crate altogether, isDestroyed would be false and the case would pass. Box2D pushes overlapping solid bodies apart, and the toucher stands to the right of the crate, so a crate that is really touched ends up to the left of x. Checking this for the plain body only is enough, because in the other case the break is itself the evidence of contact.

The remover test carries its premise in a failure message, which says that the crate fell far faster than its brake force. Nothing measures it. If the crate fell slowly, the test would stay green while saying nothing about hard landings. The same goes for the spin: the crate's rotation is expected to be 0 afterwards, but there is no evidence that it had turned on the way down.

So I need the speed and the tilt during the fall, not after it, because by the time two seconds are over the crate is inactive and has been reset. A small fixture helper sets the spin, runs frame by frame for two seconds of game time and keeps the speed and tilt from the moment the crate falls fastest. Keeping the fastest moment, and not the last one, means that a reading taken after the landing cannot overwrite the useful one. A StepProbe could sample at every physics step, but it would leave a callback with references to locals in the scene, and a frame's resolution is fine here.

The helper keeps running for the full two seconds even after the crate has been put away. Stopping at the first inactive frame would be quicker, but the present code waits two seconds before it looks, and so it would also notice a crate that came back. I do not want to lose that.

As a number, a brake force of 7 and a drop of roughly seven units under ordinary gravity give a landing speed of about 11 to 12, which is well above it. Under the present lines a fall at speed 2 would pass just as quietly; under the new ones 2 > 7 fails and names the reason. The gravity setting and the brake force range of kind 3 are probably as I assume here, given what the message already claims, but running the test has to confirm it.

A measured speed still leaves one question open, namely whether such a landing on an ordinary body breaks the crate at all. I add a control test with the same box size, position, crate kind and spin, but on layer 0. It expects the crate to be broken, its pieces to be active and cratesBroken to be 1. The fall probably takes a little over a second, so the two-second window should end before the three seconds after which pieces are removed.

All of this stays within the tests. The game code is not touched, and the existing expectations keep their conditions. The one thing to watch is that the new premises hold for the crate kinds these tests already use, so I leave their kinds and positions as they are and compare with the crate's own values wherever I can.

@@ -29,6 +29,23 @@
         for (ObstaclePart* p : crate.obstacleParts) n += p->gameObject()->activeSelf();
         return n;
     }
+    // How fast a crate fell and how far it had turned at the fastest moment of its fall.
+    struct Fall {
+        float speed = 0;
+        float tilt = 0;
+    };
+    // Spins a crate and lets it fall for two seconds of game time, watching it while it is in use.
+    Fall SpinAndFall(Obstacle& crate) {
+        Fall fastest;
+        crate.rb2D->SetAngularVelocity(120);
+        const double until = engine().clock().time() + 2;
+        for (; engine().clock().time() < until; Frames(1)) {
+            if (!crate.gameObject()->activeSelf()) continue;
+            const float speed = -crate.rb2D->velocity().y;
+            if (speed > fastest.speed) fastest = {speed, crate.transform().localRotation()};
+        }
+        return fastest;
+    }
     // Whole again: shown, dynamic, solid, every piece back in its place and switched off.
     static void ExpectRebuilt(const Obstacle& crate) {
         EXPECT_FALSE(crate.isDestroyed);
@@ -38,6 +55,7 @@
         EXPECT_EQ(crate.rb2D->bodyType, hw::BodyType::Dynamic);
         EXPECT_EQ(crate.transform().localRotation(), 0);
         const hw::Vec3 corners[] = {{-0.25f, 0.25f, 0}, {0.25f, 0.25f, 0}, {-0.25f, -0.25f, 0}, {0.25f, -0.25f, 0}};
+        ASSERT_EQ(crate.obstacleParts.size(), std::size(corners)) << "one piece for each corner";
         for (size_t i = 0; i < crate.obstacleParts.size(); ++i) {
             const hw::Transform& t = crate.obstacleParts[i]->transform();
             EXPECT_EQ(t.localPosition(), corners[i]) << "piece " << i;
@@ -121,8 +139,15 @@
         EXPECT_TRUE(p->destroyRoutineIsRunning);
         launched.push_back(pv);
     }
-    crate.Destroy();
-    for (size_t i = 0; i < launched.size(); ++i) EXPECT_EQ(crate.obstacleParts[i]->rb2D->velocity(), launched[i]);
+    ASSERT_FALSE(launched.empty()) << "no piece was launched";
+    std::vector<float> spins;
+    for (ObstaclePart* p : crate.obstacleParts) spins.push_back(p->rb2D->angularVelocity());
+    crate.Destroy();
+    for (size_t i = 0; i < launched.size(); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        EXPECT_EQ(crate.obstacleParts[i]->rb2D->velocity(), launched[i]);
+        EXPECT_EQ(crate.obstacleParts[i]->rb2D->angularVelocity(), spins[i]);
+    }
     EXPECT_EQ(RunStats::cratesBroken, 1);
     EXPECT_EQ(run().levelMusicController->crateBreaksPlayed, 1);
 }
@@ -137,7 +162,10 @@
     double realFrom = engine().clock().unscaledTime();
     Seconds(2.9);
     EXPECT_EQ(ActivePieces(crate), 4) << "on the ground in view";
-    for (ObstaclePart* p : crate.obstacleParts) EXPECT_TRUE(p->spriteRenderer->isVisible());
+    for (ObstaclePart* p : crate.obstacleParts) {
+        EXPECT_TRUE(p->spriteRenderer->isVisible());
+        EXPECT_LT(p->transform().position().y, crate.transform().position().y) << "it fell out of its place";
+    }
     EXPECT_TRUE(crate.isDestroyed);
     EXPECT_GT(engine().clock().unscaledTime() - realFrom, 5.7) << "half speed: twice the real time";
     Seconds(0.2);
@@ -161,7 +189,11 @@
         SCOPED_TRACE("piece " + std::to_string(i));
         EXPECT_EQ(crate.destroyedCratePartsCount, i);
         EXPECT_TRUE(crate.isDestroyed);
-        crate.obstacleParts[size_t(i)]->transform().SetPosition({300, 40, 0});
+        EXPECT_NEAR(crate.transform().rotation(), 30, 0.01f) << "tilted until it is rebuilt";
+        // Turned as well as moved, so that the rebuild has both to put back.
+        hw::Transform& piece = crate.obstacleParts[size_t(i)]->transform();
+        piece.SetRotation(75);
+        piece.SetPosition({300, 40, 0});
         Frames(1);
         EXPECT_FALSE(crate.obstacleParts[size_t(i)]->gameObject()->activeSelf());
     }
@@ -180,7 +212,25 @@
         StaticBox("Toucher", {x + 0.6f, 10}, {0.5f, 0.5f}, layer);
         Frames(2);
         EXPECT_EQ(crate.isDestroyed, layer == Layers::kZombieHitter);
-    }
+        if (layer != Layers::kZombieHitter) {
+            EXPECT_LT(crate.transform().position().x, x) << "the plain body touches it and pushes it away";
+        }
+    }
+}
+
+// The fall of the crate remover's test, onto a plain body of the same size: here the crate breaks,
+// so there it is the remover that keeps it whole.
+TEST_F(Crates, TheFallThatARemoverCatchesBreaksTheCrateOnAPlainBody) {
+    LoadYard();
+    StaticBox("Floor", {200, 1}, {4, 1});
+    Obstacle& crate = CrateAt(3, {200, 9}, false);
+    const Fall fall = SpinAndFall(crate);
+    EXPECT_GT(fall.speed, crate.brakeForce);
+    EXPECT_TRUE(crate.isDestroyed);
+    EXPECT_TRUE(crate.gameObject()->activeSelf()) << "it waits for its pieces to go";
+    EXPECT_GT(ActivePieces(crate), 0);
+    EXPECT_EQ(ActivePieces(crate), int(crate.obstacleParts.size()));
+    EXPECT_EQ(RunStats::cratesBroken, 1);
 }
 
 // A crate that falls onto a crate remover is put away whole, however hard it lands, and the
@@ -192,8 +242,9 @@
     const float brakeForce = crate.brakeForce, mass = crate.rb2D->GetMass();
     for (int use = 1; use <= 2; ++use) {
         SCOPED_TRACE("use " + std::to_string(use));
-        crate.rb2D->SetAngularVelocity(120);
-        Seconds(2);
+        const Fall fall = SpinAndFall(crate);
+        EXPECT_GT(fall.speed, brakeForce) << "too slow a fall to break it anyway";
+        EXPECT_NE(fall.tilt, 0) << "it has to turn on the way down";
         EXPECT_FALSE(crate.gameObject()->activeSelf());
         EXPECT_FALSE(crate.isDestroyed) << "it fell far faster than its brake force";
         EXPECT_EQ(crate.transform().localRotation(), 0);
